The score command states the same facts in several places. Its option names are typed as string literals where the options are declared and again wherever they are read, so a misspelled name compiles and only misbehaves at run time. The default limit, least score and sort order appear in the help text and again as numbers where the options are read, although a new ScoreRequest already carries them. Declare each option name in one place and take those three defaults from ScoreRequest, in the help as well. Command-line behaviour, help wording and output must stay as they are.

runScore registers nine options by literal name and then looks each one up by typing the literal again. "syn-db", "codes" and "deps" are each written three times: once for addOption, once for isSet and once for value. The other six names are written twice. Nothing ties these spellings together for the compiler. If a lookup is misspelled, QCommandLineParser prints a warning at run time, isSet answers false and value returns an empty string, so the command quietly behaves as if the user had not given the option.

The numeric defaults have the same problem in a different form. The help for limit says "default 4" and the readInteger call passes 4 as its fallback. The same holds for min with 20 and for sort with 1. ScoreRequest itself initialises outCountLmt to 4, outPreLmt to 20 and sortType to 1, so each default exists three times. If someone tunes the value in ScoreRequest, this command keeps using its own number, and if someone changes only the fallback, the help becomes wrong without any failure.

For the names, I keep each option as a QCommandLineOption object and hand that object to the parser. QCommandLineParser has overloads of isSet and value that take the option itself, so the lookups become p.isSet(depsOption) and p.value(depsOption). A misspelled variable then fails to compile, which is the protection the literals lack. String constants for the names would also work, but they would leave the name, the description and the lookup as separate things, and the parser already accepts the object directly.

For the defaults, I considered the fourth constructor argument of QCommandLineOption, which makes value return a default text when the option is absent. That would simplify readInteger too, but the numbers would have to become strings and would still be written apart from ScoreRequest. It is more direct to let the request supply them. The request is constructed before the options, the three descriptions are formatted from its fields, and readInteger leaves a field alone when its option is absent.

This means the request has to be declared earlier than it is now, above the option definitions. The order matters because the descriptions must be built while the fields still hold their initial values, and readInteger overwrites those fields only after parsing. Constructing the request before cli::parse costs nothing noticeable and has no side effect, since it is a plain struct. When parsing stops the command early, for instance after a help request, the request is simply discarded.

readInteger loses its fallback parameter and takes the option instead of a name. Its distinction between an absent option and a bad one has to survive, because the caller reports the bad case. An absent option returns true without writing to *value, while a present one goes through toInt and returns its ok flag. The comment above the function describes the fallback, so it must be reworded to say that *value keeps what it holds. The warning that a failed conversion leaves 0 behind remains true.

Take a call that gives --syn-db and --codes but no --limit. Under the present code readInteger sees that the option is not set, writes the fallback 4 into outCountLmt and returns true, although the field already held 4. Under the new code it returns true immediately and outCountLmt is still 4. The same call with --min 35 stores 35 in outPreLmt either way, because a present option takes the toInt path in both versions.

Now take --limit abc. Today toInt yields 0 and sets ok to false, so readInteger returns false and the command fails with "--limit, --min and --sort take whole numbers". The new function follows the same path for a present option, so the user gets the same message. An empty value, as in --limit=, also counts as set and fails the conversion in both versions. It must not slip into the default, and it does not, because the test is still isSet and not whether the text is empty.

The help text needs a little care because it is now partly computed. Each of the three descriptions contains a single %1 marker, filled by arg with an int, so the results are "(default 4)", "(default 20)" and "(default 1)" as before. The sort description also contains the digits 0 and 1 as plain text, and arg ignores them because no percent sign precedes them. I pass the options to addOptions in the order in which they are registered today, so the help should list them in the same order.

The departments keep their own handling. Their default cannot come from ScoreRequest, whose depStr starts empty, because it is gathered from the rows of the loaded table. An empty --deps must also continue to count as given. That line therefore keeps its conditional and its position after loadSyndromes, and only the way it names the option changes. The codes are still split with empty parts skipped, and the chief text is still passed on unaltered.

The error messages continue to spell out --syn-db, --codes and the three numeric options as text. They are sentences for the user, and assembling them from option objects would make them harder to read for little gain. A typo there would be a wording mistake and not a lookup that silently fails, so I leave them. The comment at the definitions accordingly promises only that a name is written once for defining and reading the option.

A test should pin down that omitting the three numeric options gives the same candidates as passing 4, 20 and 1 explicitly, and that a non-numeric value for any of them returns cli::Failed. It should also check that the help contains the three default phrases with the values of a fresh ScoreRequest, since that link is what the change establishes. Running one rule file through both engines, with and without --deps, would confirm that the requests are still filled correctly.

@@ -42,17 +42,16 @@
     return deps.join(QLatin1Char(','));
 }
 
-// Keeps an absent option apart from a bad one: without the option the fallback is used, while text
-// such as "abc" or a number too large for int returns false. In that case *value has been
-// overwritten with 0, so the caller must not go on with it.
-bool readInteger(const QCommandLineParser &p, const QString &name, int fallback, int *value)
+// Keeps an absent option apart from a bad one: without the option *value keeps what it holds, so
+// the caller sets the default beforehand, while text such as "abc" or a number too large for int
+// returns false. In that case *value has been overwritten with 0, so the caller must not go on
+// with it.
+bool readInteger(const QCommandLineParser &p, const QCommandLineOption &option, int *value)
 {
-    if (!p.isSet(name)) {
-        *value = fallback;
+    if (!p.isSet(option))
         return true;
-    }
     bool ok = false;
-    *value = p.value(name).toInt(&ok);
+    *value = p.value(option).toInt(&ok);
     return ok;
 }
 
@@ -62,43 +61,64 @@
 {
     const QString command = QStringLiteral("score");
     QCommandLineParser p;
-    p.addOption({QStringLiteral("syn-db"), QStringLiteral("SQLite file with a syn table of syndrome rules."), QStringLiteral("file")});
-    p.addOption({QStringLiteral("codes"), QStringLiteral("The finding codes, comma-separated, in order."), QStringLiteral("list")});
-    p.addOption({QStringLiteral("chief"), QStringLiteral("The chief finding code(s), passed as given."), QStringLiteral("code")});
-    p.addOption({QStringLiteral("deps"), QStringLiteral("The patient's departments, comma-separated (default: every department of the table)."), QStringLiteral("list")});
-    p.addOption({QStringLiteral("limit"), QStringLiteral("Most candidates returned (default 4)."), QStringLiteral("n")});
-    p.addOption({QStringLiteral("min"), QStringLiteral("Least score kept (default 20)."), QStringLiteral("n")});
-    p.addOption({QStringLiteral("sort"), QStringLiteral("0: by score; 1: by score, then matched findings (default 1)."), QStringLiteral("n")});
-    p.addOption({QStringLiteral("engine"), QStringLiteral("fast (compiled index, default) or reference (plain walk)."), QStringLiteral("name")});
-    p.addOption({QStringLiteral("json"), QStringLiteral("Print the candidates as a JSON array.")});
+    // A fresh request holds the defaults of --limit, --min and --sort. The help below quotes them, so
+    // it must be put together before the options are read into the request.
+    ScoreRequest request;
+    // Kept as objects, so that a name is written once for both defining and reading the option.
+    const QCommandLineOption synDbOption(QStringLiteral("syn-db"),
+                                         QStringLiteral("SQLite file with a syn table of syndrome rules."),
+                                         QStringLiteral("file"));
+    const QCommandLineOption codesOption(QStringLiteral("codes"),
+                                         QStringLiteral("The finding codes, comma-separated, in order."),
+                                         QStringLiteral("list"));
+    const QCommandLineOption chiefOption(QStringLiteral("chief"),
+                                         QStringLiteral("The chief finding code(s), passed as given."),
+                                         QStringLiteral("code"));
+    const QCommandLineOption depsOption(QStringLiteral("deps"),
+                                        QStringLiteral("The patient's departments, comma-separated (default: every department of the table)."),
+                                        QStringLiteral("list"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Most candidates returned (default %1).").arg(request.outCountLmt),
+                                         QStringLiteral("n"));
+    const QCommandLineOption minOption(QStringLiteral("min"),
+                                       QStringLiteral("Least score kept (default %1).").arg(request.outPreLmt),
+                                       QStringLiteral("n"));
+    const QCommandLineOption sortOption(QStringLiteral("sort"),
+                                        QStringLiteral("0: by score; 1: by score, then matched findings (default %1).").arg(request.sortType),
+                                        QStringLiteral("n"));
+    const QCommandLineOption engineOption(QStringLiteral("engine"),
+                                          QStringLiteral("fast (compiled index, default) or reference (plain walk)."),
+                                          QStringLiteral("name"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the candidates as a JSON array."));
+    p.addOptions({synDbOption, codesOption, chiefOption, depsOption, limitOption, minOption, sortOption,
+                  engineOption, jsonOption});
     int code = cli::Ok;
     if (!cli::parse(p, args, QStringLiteral("Scores the syndromes of a rule file against finding codes."), &code))
         return code;
 
-    if (!p.isSet(QStringLiteral("syn-db")) || !p.isSet(QStringLiteral("codes")))
+    if (!p.isSet(synDbOption) || !p.isSet(codesOption))
         return cli::fail(command, QStringLiteral("name the rule file (--syn-db) and the codes (--codes)"));
-    const QString engine = p.value(QStringLiteral("engine"));
+    const QString engine = p.value(engineOption);
     // An empty name is let through and means fast, since only "reference" selects the other engine
     // further down.
     if (!engine.isEmpty() && engine != u"fast" && engine != u"reference")
         return cli::fail(command, QStringLiteral("--engine is fast or reference"));
-    ScoreRequest request;
-    if (!readInteger(p, QStringLiteral("limit"), 4, &request.outCountLmt)
-        || !readInteger(p, QStringLiteral("min"), 20, &request.outPreLmt)
-        || !readInteger(p, QStringLiteral("sort"), 1, &request.sortType))
+    if (!readInteger(p, limitOption, &request.outCountLmt)
+        || !readInteger(p, minOption, &request.outPreLmt)
+        || !readInteger(p, sortOption, &request.sortType))
         return cli::fail(command, QStringLiteral("--limit, --min and --sort take whole numbers"));
     // The order of the codes is kept and empty parts are dropped, so "12,,15" gives two codes.
     // Blanks are not trimmed and stay part of a code.
-    request.codes = p.value(QStringLiteral("codes")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    request.chief = p.value(QStringLiteral("chief"));
+    request.codes = p.value(codesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    request.chief = p.value(chiefOption);
 
     SyndromeTable table;
     QString error;
-    if (!knowledgefiles::loadSyndromes(p.value(QStringLiteral("syn-db")), table, &error))
+    if (!knowledgefiles::loadSyndromes(p.value(synDbOption), table, &error))
         return cli::fail(command, error);
     // Must follow loadSyndromes, because everyDepartment reads the loaded rows. An empty --deps
     // counts as given and is passed on as empty text instead of the default.
-    request.depStr = p.isSet(QStringLiteral("deps")) ? p.value(QStringLiteral("deps")) : everyDepartment(table.DiseaseStuc());
+    request.depStr = p.isSet(depsOption) ? p.value(depsOption) : everyDepartment(table.DiseaseStuc());
 
     // The reference engine is handed the plain rows, while the fast one is a method of the table
     // itself. Both return a ScoreResult, so the code below need not know which one ran.
@@ -107,7 +127,7 @@
     if (!result.ok())
         return cli::fail(command, result.error);
 
-    if (p.isSet(QStringLiteral("json"))) {
+    if (p.isSet(jsonOption)) {
         QJsonArray list;
         for (const TIll &ill : result.candidates)
             list.append(knowledgefiles::candidateJson(ill));
